The TCP fault tests check the exception fault with just the default code 04, so a server that ignored the configured `exception_code` would still pass them. Cover configured codes 06 and 0B as well, because pollers may treat these codes differently.

`Options` has an `exception_code` member, 0x04 unless set, which the exception fault is meant to place in the last byte of its 9-byte reply. The parameterised fault test sets only `opts.fault` and `opts.fault_every`, and `FaultCase` has no way to carry a code. The one exception case therefore expects `0x83, 0x04` from untouched options. A server with 0x04 hard-coded would satisfy that check just as well as one that reads the option.

I want the code to be part of the fault case. A separate test would also work, but it would have to repeat the sequence that the parameterised test already runs, with the fault on every second request. If `FaultCase` gets one more member after `check`, the existing cases keep their three initialisers and the new ones append a code. The body then copies that member into `opts` before the server is built, which matters because the server copies its options at construction.

The member's default needs some care. If I wrote a literal 0x04 there, the existing exception case would set the code explicitly and would no longer check the library's own default. Taking the value from a freshly built `tqsim::Options` avoids this: if that default ever changed, the case expecting 0x04 would still fail. For the other faults the assignment just writes back the value that `opts` probably already holds, since `pattern_options()` should differ from plain options only in its registers.

Two configured values seem enough: 0x06, server device busy, and 0x0B, gateway target failed to respond. With 0x06 configured, the reply must be `0, 2, 0, 0, 0, 3, 1, 0x83, 0x06`; with 0x0B, only the last byte differs. A server stuck on 0x04 passes the present case but fails both new ones. Each check returns false, as the existing exception case does, because this fault leaves the connection open.

@@ -413,6 +413,8 @@
   tqsim::Fault fault;
   // Checks what the second request got; true when the server hung up.
   std::function<bool(int fd, const Bytes& req, const Bytes& normal, tqsim::TcpServer&)> check;
+  // Of the exception fault; the library's own default unless the case names one.
+  uint8_t exception_code = tqsim::Options().exception_code;
 };
 
 class TcpServerFault : public ::testing::TestWithParam<FaultCase> {};
@@ -422,6 +424,7 @@
   tqsim::Options opts = pattern_options();
   opts.fault = c.fault;
   opts.fault_every = 2;
+  opts.exception_code = c.exception_code;
   tqsim::TcpServer server(opts);
   Fd conn = connect_loopback(server.port());
   ASSERT_GE(conn.get(), 0);
@@ -453,6 +456,19 @@
                     EXPECT_EQ(read_n(fd, 9), (Bytes{0, 2, 0, 0, 0, 3, 1, 0x83, 0x04}));
                     return false;
                   }},
+        // Codes other than the default: server device busy, gateway target failed to respond.
+        FaultCase{"exception_busy", tqsim::Fault::exception,
+                  [](int fd, const Bytes&, const Bytes&, tqsim::TcpServer&) {
+                    EXPECT_EQ(read_n(fd, 9), (Bytes{0, 2, 0, 0, 0, 3, 1, 0x83, 0x06}));
+                    return false;
+                  },
+                  0x06},
+        FaultCase{"exception_gateway", tqsim::Fault::exception,
+                  [](int fd, const Bytes&, const Bytes&, tqsim::TcpServer&) {
+                    EXPECT_EQ(read_n(fd, 9), (Bytes{0, 2, 0, 0, 0, 3, 1, 0x83, 0x0B}));
+                    return false;
+                  },
+                  0x0B},
         FaultCase{"short", tqsim::Fault::short_reply,
                   [](int fd, const Bytes&, const Bytes& normal, tqsim::TcpServer&) {
                     EXPECT_EQ(read_for(fd, kQuietMs * 2),
